When an object is destroyed, the tweens bound to it are supposed to die at once and silently, and `HasTweens` and `Count` already treat them as gone. `Kill` and `KillAll` do not. Until the next tween stage, they still act on a standalone tween or sequence whose bound object is gone and include it in the number they return, so `KillAll` can report more tweens than `Count` just did. Both should leave such tweens out of their result and never complete them, even when asked to complete. Killing live tweens must work as it does now.

The module keeps every standalone tween in `nodes_`, and a node can stay in that list after it has stopped mattering. It may be finished, it may have been taken into a sequence, or the object it is bound to may have been destroyed. The first two states are flags on the node itself. The third is only discovered by asking `Alive()`, because nothing tells the module at the moment an object dies.

The functions in this file disagree about that third state. `RunStage` checks `Alive()` and sets `killed` on a node that fails it. `HasTweens` and `Count` also test `Alive()` and skip such a node. `Kill` and `KillAll` test only `Finished()` and `nested`, so a node whose object is gone passes their filter, has `Kill(complete)` called on it, and adds one to the returned count. The window runs from the destruction of the object to the next tween stage.

Suppose the list holds three standalone tweens, two of them healthy and one bound to a behaviour that has just been destroyed. `Count` returns 2. `KillAll(false)` called right afterwards returns 3, because the third node is neither finished nor nested. With the same `Alive()` test in place, `KillAll` returns 2, which agrees with `Count`.

The per-object functions disagree in the same way. Take a move on a train's transform that is also bound to a behaviour through `BindTo`, and let the behaviour be destroyed while the train lives on. `HasTweens` for the train is false, since the node is not alive. `Kill` for the train matches the node by its target slot and returns 1. Under the new rule `Kill` returns 0 for that node, and the two answers agree.

The `complete` argument makes this more than a counting problem. The tween rules in `Tween.h` say that a bound tween whose target or owner is destroyed dies silently and never touches the dead object, while `Kill(true)` jumps to the end and runs callbacks. `Node::Kill` probably has its own protection against this, but that still has to be checked. Either way, the module should not ask a dead node to complete, and filtering it out first settles the matter here.

Simply skipping the dead node in `Kill` and `KillAll` would fix the returned number, but it would lose something. Today such a call ends the node, so after it the node is finished for good. If I only skipped it, the node would stay unfinished until the next stage, and binding it to another object in the meantime could perhaps bring it back. So the two functions should set `killed` on a dead node, exactly as `RunStage` already does, and then move on without counting it.

That gives two small helpers local to the file. `IsLive` is a pure test for the read-only functions: not finished, not nested, and alive. `LiveOrRetire` is for the functions that move or end nodes, and it also marks a node killed when its object is gone. I keep them apart because `HasTweens` and `Count` are const queries, and a query that changes nodes as a side effect would be surprising. Putting the rule in one spot also addresses the cause, which is that five loops each spell out their own version of it.

An alternative is to sweep dead nodes out of `nodes_` at the start of `Kill` and `KillAll`. I reject it because these functions can be called from a tween callback while `RunStage` is walking the list by index with a size it took beforehand. `RunStage` also holds a raw pointer that relies on nothing being removed before its own sweep. Marking a node changes neither the length of the list nor the lifetime of any node, so it is safe at that moment.

The check has to happen for each node just before it is killed, and not once for the whole list at the beginning. When `KillAll(true)` completes the first tween, its callback may destroy the object that the second one is bound to. Outside a frame that destruction can take effect immediately. Because the test sits inside the loop, the second node is seen as dead when its turn comes, so it is retired without being completed or counted.

A sequence follows the same rule as a whole. If the sequence's own owner is gone, it is dead, so `Kill` for some other object no longer reaches the tweens inside it and contributes nothing to the count. `Kill` also marks a dead node that does not match the given slots, which it did not do before. That is harmless, because the queries already ignore such a node and the next tween stage would mark it anyway. For a live sequence nothing changes in how `Kill` treats it.

`RunStage`, `HasTweens` and `Count` keep their results. In `RunStage` the helper performs the same three tests in the same order and sets the same flag, and the pause and birth-frame checks still come after it. In `HasTweens` and `Count` the condition is the same one under a name. The comment above the constructor does need correcting, because it explains the skipping only in terms of finished and nested nodes and says nothing about nodes whose object has been destroyed.

Tests should pin down the returned numbers between a destruction and the next tween stage. One should bind a tween to an object, destroy the object outside a frame, and expect `KillAll` to return the same number that `Count` gave just before. Another should keep the target alive, destroy the `BindTo` owner, and expect `Kill` on the target to return 0. A third should call `KillAll(true)` with an `OnComplete` on the dead tween and expect that callback not to run, while a live neighbour still completes and is counted once. The last should let one completion destroy the object of a later tween, since that case depends on where the check sits in the loop.

@@ -8,10 +8,34 @@
 
 using tween::detail::Node;
 
+namespace {
+
+// Whether the node runs on its own: not finished, not taken into a sequence, and not bound to an
+// object that has been destroyed. For queries, which leave the node as it is.
+bool IsLive(const Node& node) {
+    return !node.Finished() && !node.nested && node.Alive();
+}
+
+// The same test for code that is about to move or end the node. A node whose object is gone is marked
+// killed here: it ends silently, without callbacks, and the next sweep takes it out. It is only
+// marked, never removed, so this is safe while the list is being walked.
+bool LiveOrRetire(Node& node) {
+    if (node.Finished() || node.nested)
+        return false;
+    if (!node.Alive()) {
+        node.killed = true;
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Keeps a runtime's live tweens in one list and moves them from a hook on the Tweens frame stage.
 // Register passes a node to Add, which stamps it with the current frame, and wraps it in a Tween;
-// RunStage then advances the list and sweeps out nodes that are finished or nested. Kill, KillAll,
-// HasTweens and Count skip those same nodes, since they can linger in the list until the sweep.
+// RunStage then advances the list and sweeps out nodes that are finished or nested. Such nodes can
+// linger in the list until the sweep, and so can nodes whose object has been destroyed. Kill,
+// KillAll, HasTweens and Count skip all of them: for a caller a tween is gone once its object is.
 TweenModule::TweenModule(Runtime& rt) : runtime_(&rt) {
     stageHook_ = rt.AddStageHook(FrameStage::Tweens, [this] { RunStage(); });
 }
@@ -33,12 +57,8 @@
     const std::size_t n = nodes_.size();
     for (std::size_t i = 0; i < n; ++i) {
         Node* node = nodes_[i].get();  // stays alive: nothing is removed before the sweep below
-        if (node->Finished() || node->nested)
+        if (!LiveOrRetire(*node))
             continue;
-        if (!node->Alive()) {
-            node->killed = true;
-            continue;
-        }
         // A node added in frame 10 takes its first step in frame 11.
         if (node->paused || node->bornFrame == frame)
             continue;
@@ -58,7 +78,9 @@
     for (std::size_t i = 0; i < n; ++i) {
         // The copy holds the node through its own Kill, whatever happens to the list meanwhile.
         std::shared_ptr<Node> node = nodes_[i];
-        if (node->Finished() || node->nested)
+        // A node that died with its object is neither completed nor counted, whichever of its
+        // objects is asked about; a dead sequence takes the tweens inside it along.
+        if (!LiveOrRetire(*node))
             continue;
         if (node->Matches(a) || node->Matches(b)) {
             node->Kill(complete);
@@ -77,7 +99,9 @@
     const std::size_t n = nodes_.size();
     for (std::size_t i = 0; i < n; ++i) {
         std::shared_ptr<Node> node = nodes_[i];
-        if (node->Finished() || node->nested)
+        // Tested right before each kill, since the callbacks of a tween completed earlier in this
+        // loop may have destroyed the object of this one.
+        if (!LiveOrRetire(*node))
             continue;
         node->Kill(complete);
         ++count;
@@ -87,7 +111,7 @@
 
 bool TweenModule::HasTweens(const ObjectSlot* a, const ObjectSlot* b) const {
     for (const auto& node : nodes_) {
-        if (node->Finished() || node->nested || !node->Alive())
+        if (!IsLive(*node))
             continue;
         if (node->Matches(a) || node->Matches(b) || node->HasInside(a, b))
             return true;
@@ -98,7 +122,7 @@
 int TweenModule::Count() const {
     int count = 0;
     for (const auto& node : nodes_) {
-        if (!node->Finished() && !node->nested && node->Alive())
+        if (IsLive(*node))
             ++count;
     }
     return count;
